When "hex:" data is refused, the error does not help the user find the mistake. It says neither which character is wrong nor where it is. If a stray space makes the length odd, it complains about the number of digits, although the digits themselves are even in number. In a long payload the user has to search by eye.

The error should name the first character that is not a digit and its position. Otherwise, for an odd count, it should say how many digits there are. Refused hex data should leave the caller's bytes untouched. What is accepted must not change.

ParseData has two ways to refuse hex data, and both give a fixed sentence. It takes the number of characters after the prefix, calls that number digits, and refuses an odd value with "hex data needs an even number of digits". Only then does it read the pairs, and a character for which HexDigit returns a negative number gives "hex data holds a character that is not a hexadecimal digit". Neither text says anything about the particular input.

The order of the two checks makes this worse. The variable digits is really a count of characters, because nothing has been checked at that point. Take the argument "hex:0a ff", which a user gets by quoting bytes copied with a space between them. Five characters follow the prefix, so the present code answers that an even number of digits is needed. The user counts four digits and is misled, because the real fault is the space. The remedy is to check the characters first, so that the count is a count of digits by the time it is judged.

For that input the result becomes "hex data holds a character that is not a hexadecimal digit: ' ' at position 3 after hex:". With "hex:0aF" every character is a digit and there are three of them, so the odd count is still the right complaint, and the text becomes "hex data needs an even number of digits, not 3". In both cases the existing sentence stays as the beginning of the message, and the detail follows it. Anyone who recognises the old wording still finds it there, although code that compares the whole text for equality would notice the difference.

I count the position from 1 and start after the prefix. ParseData receives only the argument, so it cannot know the column in the line the user typed; quotes and escapes may have been removed before the call. Counting after "hex:" relates the number to the payload, which is what the user has to correct, and the message says so explicitly. The position counts bytes, but only hexadecimal digits can precede the first bad character, so it is also the position in characters, even when the bad one belongs to a multi-byte UTF-8 sequence.

The offending character needs some care before it goes into a message. A printable ASCII character can stand between single quotes. A tab, a line feed or one byte of a UTF-8 sequence cannot: it would be invisible, break the message over two lines or produce invalid text. For those I write the value of the byte instead, so a tab as the first character after the prefix reads "byte 0x09 at position 1 after hex:". I compare against the range 0x20 to 0x7e directly rather than calling isprint, whose answer depends on the locale.

Writing a byte as two digits is already what Hex does in its loop, with a digit table local to that function. Rather than keep a second table for the error text, I move the table into the anonymous namespace, together with a small function that appends one byte, and let Hex use it. The output of Hex must stay the same, lower case and two digits per byte, because the event output and the spy decoder both print it.

An alternative is to accept separators such as spaces inside hex data. I decide against it, because the header promises pairs of digits and a refusal for a non-digit. Loosening that would be a change to the console's syntax. The fuzz test also has a branch for hex input that parses successfully, and it probably relies on a strict relation between the digits and the bytes. Better errors help with the same mistake and leave the accepted inputs as they are.

Once the whole text is checked up front, the conversion loop no longer needs a failure branch. That has a side effect I want. Today "hex:0agg" clears bytes, appends 0x0a and then fails on the second pair, so the caller's string holds part of the data, whereas an odd count leaves it untouched. With both checks ahead of bytes.clear(), each refusal leaves bytes as it was. The extra pass over the text is linear and cheap next to the conversion.

The remaining edge cases keep their results. "hex:" alone has no characters to object to and a count of zero, so it still gives no bytes. Text without the prefix returns before any of this. An input with both faults, such as "hex:0g1", now reports the character instead of the count, which is the more useful of the two.

Tests should pin down the space in "hex:0a ff" at position 3, the count in "hex:0aF", and a tab or a non-ASCII byte shown by value. They should also check that a string passed as bytes keeps its content after "hex:0agg" is refused. The existing expectations about which inputs succeed need no change, but any that compare the complete error text still have to be checked.

@@ -2,7 +2,8 @@
  * Implements the console's argument syntax and the value parsers built on it. Split breaks a
  * command line into arguments, and Quote writes one text in that syntax. ParseInt32, ParseByte and
  * ParseData turn arguments into numbers and bytes, and Hex writes bytes in the digit form that
- * ParseData's "hex:" branch reads.
+ * ParseData's "hex:" branch reads. When ParseData refuses hex data, its error says which character,
+ * or which number of digits, is at fault.
  */
 #include "VELConsoleLine.h"
 
@@ -25,6 +26,34 @@
 }
 
 const char kHexPrefix[] = "hex:";
+const char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case digits of one byte.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// The index of the first character from start on that is not a hexadecimal digit, or npos.
+size_t FindNonHexDigit(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Names a character for an error message. Printable ASCII is shown in single quotes. Control
+// characters and the bytes of a UTF-8 sequence are shown by value, which keeps the message on one
+// line and valid as text.
+std::string DescribeCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e)
+    return std::string("'") + c + "'";
+  std::string description = "byte 0x";
+  AppendHexByte(description, byte);
+  return description;
+}
 
 }  // namespace
 
@@ -148,33 +177,33 @@
     bytes = text;
     return true;
   }
+  // The characters are checked before the count, so a stray space is reported as such and is not
+  // counted as a digit. Both checks come before bytes is touched.
+  size_t bad = FindNonHexDigit(text, prefix);
+  if (bad != std::string::npos) {
+    // The position is 1-based and starts after the prefix: for hex:0a ff the space is at position 3.
+    error = "hex data holds a character that is not a hexadecimal digit: " + DescribeCharacter(text[bad]) +
+            " at position " + std::to_string(bad - prefix + 1) + " after " + kHexPrefix;
+    return false;
+  }
   size_t digits = text.size() - prefix;
   if (digits % 2 != 0) {
-    error = "hex data needs an even number of digits";
+    error = "hex data needs an even number of digits, not " + std::to_string(digits);
     return false;
   }
   bytes.clear();
   bytes.reserve(digits / 2);
   for (size_t i = prefix; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]);
-    int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      error = "hex data holds a character that is not a hexadecimal digit";
-      return false;
-    }
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
   }
   return true;
 }
 
 std::string VELConsoleLine::Hex(const char* bytes, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0f];
+    AppendHexByte(text, static_cast<unsigned char>(bytes[i]));
   }
   return text;
 }
